The rich text test table uses an empty string to mean that a span has no colour of its own, and a bare `true` to mean bold. Plain spans must carry a meaningless `""`, and a row such as `{"red>x", "", true}` cannot be read without looking up the field order. Make each expected span say which property it sets, leave unset properties out, and represent a missing colour as missing rather than as a special string. Every source string and its expected spans must stay as they are, so that the table checks the same behaviour.

The table describes each expected run with the local `Span` struct, which holds text, a colour string and a bold flag. The colour is a plain `std::string`, and the comment above the struct assigns a special meaning to one of its values: `""` stands for the text's own colour. The test body then turns that convention into a real flag by passing `!s.color.empty()` as `hasColor` when it builds a `RichSpan`. So a reader has to know the convention in order to understand both the table and the conversion.

The cost shows most clearly in the rows. Most of the malformed-tag cases expect plain text, and each of them still writes `""` after the text. Bold is worse, because it is the third positional field: `{"red>x", "", true}` needs an empty colour just to reach the flag, and nothing in the row says what `true` means. The `RichSpan r{s.text, !s.color.empty(), {}, s.bold}` line has the same weakness, since its bare `{}` is only understandable to someone who remembers that `color` is the third member.

I want absence to be expressed by the type, so `color` becomes a `std::optional<std::string>` that defaults to `std::nullopt`. The rows then use designated initializers, so each one names what it sets and skips the rest. The language version allows this: `RichSpan` already has a defaulted `operator==`, which is a C++20 feature, and designated initializers for aggregates arrived in the same standard. `Span` is an aggregate with default member initializers, so it qualifies. The only new include is `<optional>`.

I considered two other approaches. Small factory functions for plain, coloured and bold spans would read well for the simple rows, but the last case is both red and bold, so it would need either another factory or a way to combine them. Writing the table directly in terms of `RichSpan` would remove the local struct, but each coloured row would then need a numeric `Color`. The existing comment says that the test deliberately avoids pinning the numeric values. Keeping `Span` with colour names preserves that decision.

The row for `a<color=#FF0000>b</color>c` shows the effect on a coloured case. Today its spans are `{"a", ""}`, `{"b", "#FF0000"}` and `{"c", ""}`, which convert to `hasColor` values of false, true and false, with the middle colour going through `ParseColor`. In the new form only the middle span has a `.color`, so `has_value()` gives the same false, true and false, and `ParseColor` still receives `#FF0000`. The expected list is therefore identical.

The row for `<color=<b>red>x` covers bold without colour. Its second span is `{"red>x", "", true}` now, which converts to `hasColor` false and `bold` true. Written as `{.text = "red>x", .bold = true}`, the colour stays at `std::nullopt`, so `hasColor` is again false and `bold` is again true. The combined case at the end of the table, `br` in red and bold, names all three fields and also converts to the same values as before.

There is one difference for somebody who adds a row later. If they write an empty colour by mistake, today it silently means no colour. With the optional, an empty string counts as a present colour and goes to `ParseColor`, which returns false for text it does not know, so the `ASSERT_TRUE` probably stops the test at that row. I think that is the better outcome, and none of the converted rows sets an empty colour.

Some details need care. Designated initializers must follow declaration order and cannot be mixed with positional ones in the same braces, so each span literal that names a field has to name all the fields it sets, including its text. In the `RichSpan` initializer I keep an explicit `.color = {}`, because that member has no default initializer in its struct and some compilers warn when such a member is left out. `ParseColor` fills it afterwards when a colour is present. The nested-colour row becomes too long for one line with names in it, so I put one span on each line.

The existing table is the right check for this work, because the parser does not change and neither do the sources or the expected results. No new case is needed. The source with an empty string keeps its empty list of spans, since there the empty string is real input rather than a marker. The comparison of the two lists works on `RichSpan` values, so it probably needs no attention. The comments on the struct and on the conversion both describe the old convention and have to be reworded.

@@ -8,15 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace engine;
 using namespace engine::ui;
 
 namespace {
 
-// A span as the table writes it: text, colour ("" = the text's own), bold.
+// A span as the table writes it. A row names the fields it sets; without a colour the span keeps
+// the text's own, and it is not bold unless the row says so.
 struct Span {
     std::string text;
-    std::string color;
+    std::optional<std::string> color = std::nullopt;
     bool bold = false;
 };
 
@@ -32,11 +35,11 @@
     const RichCase& c = GetParam();
     std::vector<RichSpan> expected;
     for (const Span& s : c.spans) {
-        // An empty colour becomes hasColor = false. Other colours go through ParseColor, so this
+        // A missing colour becomes hasColor = false. A given one goes through ParseColor, so this
         // test shows which colour a run gets but does not pin the numeric values.
-        RichSpan r{s.text, !s.color.empty(), {}, s.bold};
-        if (r.hasColor) {
-            ASSERT_TRUE(ParseColor(s.color.c_str(), r.color)) << s.color;
+        RichSpan r{.text = s.text, .hasColor = s.color.has_value(), .color = {}, .bold = s.bold};
+        if (s.color) {
+            ASSERT_TRUE(ParseColor(s.color->c_str(), r.color)) << *s.color;
         }
         expected.push_back(r);
     }
@@ -59,26 +62,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Tags, RichTextTest,
     ::testing::Values(
-        RichCase{"plain", {{"plain", ""}}},
+        RichCase{"plain", {{.text = "plain"}}},
         RichCase{"", {}},
-        RichCase{"a<color=#FF0000>b</color>c", {{"a", ""}, {"b", "#FF0000"}, {"c", ""}}},
-        RichCase{"<color=yellow>y</color>", {{"y", "yellow"}}},
-        RichCase{"<color=#FF000080>half</color>", {{"half", "#FF000080"}}},
-        RichCase{"<color=\"red\">q</color>", {{"q", "red"}}},
-        RichCase{"<COLOR=Red>x</COLOR>", {{"x", "red"}}},
+        RichCase{"a<color=#FF0000>b</color>c", {{.text = "a"}, {.text = "b", .color = "#FF0000"}, {.text = "c"}}},
+        RichCase{"<color=yellow>y</color>", {{.text = "y", .color = "yellow"}}},
+        RichCase{"<color=#FF000080>half</color>", {{.text = "half", .color = "#FF000080"}}},
+        RichCase{"<color=\"red\">q</color>", {{.text = "q", .color = "red"}}},
+        RichCase{"<COLOR=Red>x</COLOR>", {{.text = "x", .color = "red"}}},
         // Nested tags return to the outer colour, not to plain.
-        RichCase{"<color=red>r<color=#00FF00>g</color>r</color>n", {{"r", "red"}, {"g", "#00FF00"}, {"r", "red"}, {"n", ""}}},
+        RichCase{"<color=red>r<color=#00FF00>g</color>r</color>n",
+                 {{.text = "r", .color = "red"},
+                  {.text = "g", .color = "#00FF00"},
+                  {.text = "r", .color = "red"},
+                  {.text = "n"}}},
         // A tag left open runs to the end.
-        RichCase{"<color=red>open", {{"open", "red"}}},
+        RichCase{"<color=red>open", {{.text = "open", .color = "red"}}},
         // Malformed tags are text.
-        RichCase{"a</color>b", {{"a</color>b", ""}}},
-        RichCase{"<color=blurple>x</color>", {{"<color=blurple>x</color>", ""}}},
-        RichCase{"<color=#12345>x", {{"<color=#12345>x", ""}}},
-        RichCase{"<color=red x", {{"<color=red x", ""}}},
-        RichCase{"1 < 2 > 0", {{"1 < 2 > 0", ""}}},
-        RichCase{"<<color=red>x</color>", {{"<", ""}, {"x", "red"}}},
-        RichCase{"<color=<b>red>x", {{"<color=", ""}, {"red>x", "", true}}},
-        RichCase{"<b>B</b>n</b>", {{"B", "", true}, {"n</b>", ""}}},
-        RichCase{"<b><color=red>br</color></b>", {{"br", "red", true}}}));
+        RichCase{"a</color>b", {{.text = "a</color>b"}}},
+        RichCase{"<color=blurple>x</color>", {{.text = "<color=blurple>x</color>"}}},
+        RichCase{"<color=#12345>x", {{.text = "<color=#12345>x"}}},
+        RichCase{"<color=red x", {{.text = "<color=red x"}}},
+        RichCase{"1 < 2 > 0", {{.text = "1 < 2 > 0"}}},
+        RichCase{"<<color=red>x</color>", {{.text = "<"}, {.text = "x", .color = "red"}}},
+        RichCase{"<color=<b>red>x", {{.text = "<color="}, {.text = "red>x", .bold = true}}},
+        RichCase{"<b>B</b>n</b>", {{.text = "B", .bold = true}, {.text = "n</b>"}}},
+        RichCase{"<b><color=red>br</color></b>", {{.text = "br", .color = "red", .bold = true}}}));
 
 }  // namespace
